The stage table test in the main window suite does not check everything it lists. Menus, menu entries and panel controls share one set of names, so where two of them have the same text, such as Start/Stop, one result silently replaces the other. Each menu, entry and control needs its own check, and a malformed or repeated table row should fail. The test also reaches each place by one road only. Please also cover closing the drawer again, stopping a run by hand and restarting it, New and Open over a prepared simulation, and a corrected OK after a refused one.

The weakness sits in `shown()`. It fills one `std::map<QString, bool>` with three kinds of things: the menus of the menu bar, the entries inside them, and the controls with their probes. All three are keyed by bare text and written with `now[...] =`, so a second thing with the same text overwrites the first without a word.

That really happens. `Start/Stop` is a row of `entries` and also a row of `controls`. The controls are written last, so the button's state replaces the menu entry's state. The Help menu also has an entry called Help, as I know from the program's menus, so the title is overwritten by the entry. The test builds `expected` with the same kind of assignment, so both maps shrink together and the comparison of their sizes cannot notice.

A concrete case shows the cost. Suppose the menu entry `Start/Stop` stays enabled after New while the button is correctly disabled. Today `now["Start/Stop"]` becomes true and then false, `expected["Start/Stop"]` is false because the row `oooXXXo` begins with `o`, and the test passes. With separate names, `entry Start/Stop` is true against an `o` and fails, while `control Start/Stop` still passes.

I could rename the control to something like `start button`, which would free that one collision. The next shared text would then be swallowed in the same way, and Help would still be wrong. Keying entries by their menu's path would separate them too, but it would also make the table state which menu holds which entry, and that is a different question from the stage. Putting the kind in front of the name is the smallest rule that keeps the three apart.

So the titles get a table of their own, `menuTitles`, and leave `entries`. File keeps its `XXXXoXX`, and Edit, Show, Miscellaneous and Simulation keep their seven X letters. Help gets a title row besides its entry row. I expect X everywhere for that title, because its own entry is expected to be usable in every place and an unusable menu around it would make no sense.

The container matters as well. A `std::map` built from an initializer list quietly keeps only the first of two rows with the same key, so a careless duplicate would never show. A vector of `Row` keeps both, and `TableRows()` can then report the second one. `shown()` gets the same treatment for two things on screen that would answer to one row.

The letters themselves deserve a check too. The test reads `columns[place.column] == 'X'`, so a row that is one letter short yields the terminating zero for the last place and counts as `o`. For example, `oooXXX` would pass today wherever the last place is meant to be unusable, although nobody wrote that down. The new table test compares the length with `ColumnCount`, gets 6 against 7, and names the row. It also refuses any letter other than `X` and `o`.

The other gap is in the roads between places. `reach()` builds each place from a fresh window, so a control that is switched on correctly the first time but not switched back would escape. The parts of the window apply their rules whenever the stage is announced, and announcing the same stage twice is already tested. Moving away from a stage and coming back to it is the natural next thing to pin down.

The drawer is the simplest round trip. Opening it over a prepared simulation must give the Editing column, and closing it without OK must give the Prepared column again, since the stage is derived from the state and from whether the drawer is open. Nothing is typed in between, so I can hold every row to its letter.

A run stopped by hand needs more care. The Prepared and Collided columns both belong to `Stage::Prepared`, yet they differ in a few rows: the graph entries, the data export entries and Change Velocities. Those depend on what a run left behind, such as recorded samples or touching bodies. The table has no column for a hand-stopped run, and I do not want to guess one, so `expectPlace` takes a second column and leaves out the rows on which the two differ. Every other row must match, and a restart must give the full Running column.

The same reasoning applies to New and Open over a prepared simulation. The window must fall back to `Stage::Empty`, and the rows on which the New or Open column agrees with the Refused column are those that follow from there being no prepared simulation. Undo, for instance, differs between them because it depends on the grid's history. The typed set-up is unsaved, so the program asks before discarding it, and the recording sink has to hold a Discard answer beforehand or it fails the test itself.

The last road is the correction of a refused set-up. After the refusal I put `0` into `edCMvx` and press OK again. Some entries probably depend on whether the graphs and field tabs have been opened, so the second OK must be followed by the same visits to the tabs as the first. That sequence moves from `prepare()` into `confirmSetup()`, and `prepare()` calls it, so both preparations are the same and the full Prepared column applies.

The new tests need no parameter, while the existing ones take a `Place`. I therefore let the shared helpers live in a plain fixture, `StageTableTest`, from which both `MainWindowStage` and the fixture for the changes derive. The parameterised suite keeps its name, its places and its test names, so anyone who filters on them gets the same tests.

No existing check gets weaker. Something on screen without a row still fails, and the check on the two sizes becomes a search that names each row with nothing on screen, which catches the same situation and says where it is. The stage is compared inside `expectPlace`, so each step of a road checks it along with the rows. Failures also give the column number, because some tests now look at two places.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,26 @@
     Stage stage;
 };
 
-// Every menu entry by its text, and every control of the Simulation page and the tabs that a stage rules,
-// with where each is usable (or shown): X in the column of each place where it is. The places:
+struct Row {
+    const char *name;
+    const char *columns;
+};
+
+// Every menu and every menu entry by its text, and every control of the Simulation page and the tabs that a
+// stage rules, with where each is usable (or shown): X in the column of each place where it is. The places:
 // after New; after Open; a prepared simulation under the open drawer; prepared; running; stopped by a
 // collision; after an OK that refused the set-up of a prepared simulation.
-const std::map<QString, const char *> entries = {
+// Each kind has a table of its own: a menu, an entry and a control may share a name.
+const std::vector<Row> menuTitles = {
     {"File", "XXXXoXX"},
+    {"Edit", "XXXXXXX"},
+    {"Show", "XXXXXXX"},
+    {"Miscellaneous", "XXXXXXX"},
+    {"Simulation", "XXXXXXX"},
+    {"Help", "XXXXXXX"},
+};
+
+const std::vector<Row> entries = {
     {"New Simulation", "XXXXoXX"},
     {"Open...", "XXXXoXX"},
     {"Save as...", "oooXoXo"},
@@ -56,10 +72,8 @@
     {"Export Data...", "oooooXo"},  // once the graphs hold a sample
     {"Copy Data", "oooooXo"},
     {"Exit", "XXXXoXX"},
-    {"Edit", "XXXXXXX"},
     {"Undo", "ooXXoXX"},  // once the grid has been changed since New or Open
     {"Redo", "ooooooo"},
-    {"Show", "XXXXXXX"},
     {"Time", "XXXXXXX"},
     {"Orbits", "XXXXXXX"},
     {"Start Positions", "XXXXXXX"},
@@ -75,7 +89,6 @@
     {"Marks as Dots", "XXXXXXX"},
     {"Clear Trails", "oooXXXo"},
     {"Orbit Elements", "XXXXXXX"},
-    {"Miscellaneous", "XXXXXXX"},
     {"Time in Seconds", "XXXXXXX"},
     {"Variable Time Interval", "XXXXXXX"},
     {"Reverse Orbits", "oooXXXo"},
@@ -85,7 +98,6 @@
     {"Advanced Options...", "oooXXXo"},
     {"Text Size", "XXXXXXX"},
     {"Language", "XXXXXXX"},
-    {"Simulation", "XXXXXXX"},
     {"Start/Stop", "oooXXXo"},
     {"Zoom in", "oooXXXo"},
     {"Zoom out", "oooXXXo"},
@@ -103,6 +115,7 @@
 
 bool tabUsable(TForm1 &w, int tab) { return tabsOf(w).isTabVisible(tab) && tabsOf(w).isTabEnabled(tab); }
 
+// The controls, each with the probe that says whether it is usable (or shown).
 const std::vector<std::tuple<const char *, const char *, Probe>> controls = {
     {"control panel shown", "ooXXXXo", [](TForm1 &w) { return pageOf(w).controlPanel()->isVisible(); }},
     {"Start/Stop", "oooXXXo", [](TForm1 &w) { return panelButton(w, &ControlPanel::BtnStartStop)->isEnabled(); }},
@@ -125,7 +138,30 @@
     {"field tab usable", "ooXXoXo", [](TForm1 &w) { return tabUsable(w, TForm1::TabField); }},
 };
 
-class MainWindowStage : public MainWindowTest, public ::testing::WithParamInterface<Place> {
+// A row's name among all three tables: its kind before its own name.
+QString RowName(const char *kind, const QString &name)
+{
+    return QString(QLatin1String(kind)) + QLatin1Char(' ') + name;
+}
+
+// The three tables as one: each row's columns by its RowName.
+std::map<QString, const char *> TableRows()
+{
+    std::map<QString, const char *> rows;
+    const auto add = [&rows](const char *kind, const char *name, const char *columns) {
+        EXPECT_TRUE(rows.emplace(RowName(kind, QLatin1String(name)), columns).second)
+            << kind << " " << name << " has two rows in the table";
+    };
+    for (const Row &menu : menuTitles)
+        add("menu", menu.name, menu.columns);
+    for (const Row &entry : entries)
+        add("entry", entry.name, entry.columns);
+    for (const auto &[name, columns, probe] : controls)
+        add("control", name, columns);
+    return rows;
+}
+
+class StageTableTest : public MainWindowTest {
 protected:
     // Sun and Earth with graphs, field, star field and the speed readout; OK; the Graphs and the field tab
     // opened once, as a user looks at them, and back to the Simulation tab. earthFalls: Earth at rest a
@@ -144,7 +180,13 @@
             if (radio->text() == QStringLiteral("Stars"))
                 radio->setChecked(true);
         window->menus().MnSpeed->trigger();
-        QTest::mouseClick(drawer.okButton(), Qt::LeftButton);
+        confirmSetup();
+    }
+
+    // OK, which must prepare the set-up, and the look at the Graphs and the field tab.
+    void confirmSetup()
+    {
+        QTest::mouseClick(simulationPage().drawer()->okButton(), Qt::LeftButton);
         ASSERT_TRUE(window->state().SimulationPrepared) << sink.only();
         for (int tab : {TForm1::TabGraphs, TForm1::TabField, TForm1::TabSimulation})
             tabs().setCurrentIndex(tab);
@@ -192,21 +234,55 @@
         }
     }
 
-    // What the table's rows show now: each entry's and control's name with whether it is usable.
+    // What the table's rows show now: each menu's, entry's and control's RowName with whether it is usable.
     std::map<QString, bool> shown()
     {
         std::map<QString, bool> now;
+        const auto put = [&now](const char *kind, const QString &name, bool usable) {
+            EXPECT_TRUE(now.emplace(RowName(kind, name), usable).second)
+                << kind << " " << name.toStdString() << " is on screen twice";
+        };
         for (QAction *menu : window->menuBar()->actions()) {
-            now[menu->text()] = menu->isEnabled();
+            put("menu", menu->text(), menu->isEnabled());
             for (QAction *entry : menu->menu()->actions())
                 if (!entry->isSeparator())
-                    now[entry->text()] = entry->isEnabled();
+                    put("entry", entry->text(), entry->isEnabled());
         }
         for (const auto &[name, columns, probe] : controls)
-            now[QLatin1String(name)] = probe(*window);
+            put("control", QLatin1String(name), probe(*window));
         return now;
     }
-};
+
+    // The window stands at the stage, and every row shows what the place's column says.
+    void expectPlace(Column place, Stage stage) { expectPlace(place, stage, place); }
+
+    // The same for a place between two columns: a row on which they differ hangs on more than the stage and
+    // is left out.
+    void expectPlace(Column place, Stage stage, Column other)
+    {
+        EXPECT_EQ(StageOf(window->state(), simulationPage().isDrawerOpen()), stage);
+        const std::map<QString, const char *> rows = TableRows();
+        const std::map<QString, bool> now = shown();
+        for (const auto &[name, usable] : now) {
+            const auto row = rows.find(name);
+            if (row == rows.end()) {
+                ADD_FAILURE() << name.toStdString() << " has no row in the table";
+                continue;
+            }
+            const char *columns = row->second;
+            if (columns[place] == columns[other])
+                EXPECT_EQ(usable, columns[place] == 'X') << name.toStdString() << " in column " << int(place);
+        }
+        for (const auto &[name, columns] : rows)
+            if (now.count(name) == 0)
+                ADD_FAILURE() << "the row of " << name.toStdString() << " names nothing on screen";
+    }
+};
+
+class MainWindowStage : public StageTableTest, public ::testing::WithParamInterface<Place> {};
+
+// The roads from one place to another within one window.
+class MainWindowStageChange : public StageTableTest {};
 
 // For every stage, every entry and control: usable (or shown) exactly where the table says; announcing the
 // stage again changes nothing, so no part undoes what another did.
@@ -214,21 +290,8 @@
 {
     const Place &place = GetParam();
     reach(place.column);
-    EXPECT_EQ(StageOf(window->state(), simulationPage().isDrawerOpen()), place.stage);
-    std::map<QString, bool> expected;
-    for (const auto &[text, columns] : entries)
-        expected[text] = columns[place.column] == 'X';
-    for (const auto &[name, columns, probe] : controls)
-        expected[QLatin1String(name)] = columns[place.column] == 'X';
+    expectPlace(place.column, place.stage);
     const std::map<QString, bool> now = shown();
-    for (const auto &[name, usable] : now) {
-        const auto row = expected.find(name);
-        if (row == expected.end())
-            ADD_FAILURE() << name.toStdString() << " has no row in the table";
-        else
-            EXPECT_EQ(usable, row->second) << name.toStdString();
-    }
-    EXPECT_EQ(now.size(), expected.size()) << "a row of the table names nothing on screen";
     window->setup().refreshStage();
     EXPECT_EQ(shown(), now);
 }
@@ -253,4 +316,59 @@
                       Place{"AfterARefusedOK", Refused, Stage::Empty}),
     [](const ::testing::TestParamInfo<Place> &info) { return std::string(info.param.name); });
 
+// A row with a letter too few would pass for unusable in its last place.
+TEST(MainWindowStageTable, EveryRowHasOneLetterForEachPlace)
+{
+    for (const auto &[name, columns] : TableRows()) {
+        const std::string letters = columns;
+        EXPECT_EQ(letters.size(), size_t(ColumnCount)) << name.toStdString();
+        EXPECT_EQ(letters.find_first_not_of("Xo"), std::string::npos) << name.toStdString();
+    }
+}
+
+TEST_F(MainWindowStageChange, ClosingTheDrawerWithoutOKGivesThePreparedSimulationBack)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(Prepared));
+    simulationPage().openDrawer();
+    expectPlace(Editing, Stage::Editing);
+    simulationPage().closeDrawer();
+    expectPlace(Prepared, Stage::Prepared);
+}
+
+// Stopped by hand: what the run left behind (samples, bodies that touch) is where the two columns differ.
+TEST_F(MainWindowStageChange, ARunStoppedByHandCanBeActedOnAndStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(Running));
+    window->menus().ActionStartStop->trigger();
+    expectPlace(Prepared, Stage::Prepared, Collided);
+    window->menus().ActionStartStop->trigger();
+    expectPlace(Running, Stage::Running);
+}
+
+// New and Open over a prepared simulation: nothing is left that acts on it or shows it.
+TEST_F(MainWindowStageChange, NewTakesThePreparedSimulationOffTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(Prepared));
+    sink.answers.push_back(MessageSink::Answer::Discard);
+    window->menus().ActionNewSim->trigger();
+    expectPlace(New, Stage::Empty, Refused);
+}
+
+TEST_F(MainWindowStageChange, OpenTakesThePreparedSimulationOffTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(Prepared));
+    sink.answers.push_back(MessageSink::Answer::Discard);
+    dialogs.answers << QStringLiteral(ZENTAVO_EXAMPLES_DIR "/SunEarthMoon.simx");
+    window->menus().ActionOpen->trigger();
+    expectPlace(Open, Stage::Empty, Refused);
+}
+
+TEST_F(MainWindowStageChange, ACorrectedSetupIsPreparedAfterARefusedOK)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(Refused));
+    simulationPage().drawer()->findChild<QLineEdit *>(QStringLiteral("edCMvx"))->setText(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(confirmSetup());
+    expectPlace(Prepared, Stage::Prepared);
+}
+
 } // namespace
